A tile in the Shots tab can say how long ago a screenshot was taken and how big it is, but the model offers no ready text with the file's name or the exact moment. Two shots that both read "3d ago" are hard to tell apart. Offer QML a `toolTip` role giving the file name, the local date and time to the second, and the size when known.

The model answers five roles: `itemId`, `url`, `thumbnail`, `ageText` and `sizeText`. The only readable texts among them are the age and the size. The age is coarse, and the comment beside it says that it is worked out when the tile is made and is not refreshed while the tile stays. The exact date sits in `entry.date`, but `data()` uses it only as input to `ageText`. The file name can be reached only by taking `url` apart in QML. Any other role, `Qt::ToolTipRole` included, falls through the switch to an empty `QVariant`.

I want one more role that carries the whole text, rather than separate roles for name and date. Qt already has `Qt::ToolTipRole` for this purpose, so the `Role` enum in the header can stay as it is, and `toolTip` is the name Qt itself uses for that role in its default role names. The role has to appear in `roleNames()` as well as in `data()`, because a delegate only gets roles that have a name there. The text is put together in a small file-local function, so the switch stays a plain list of answers.

The date is written as `yyyy-MM-dd HH:mm:ss` in local time. A locale's short format often leaves out seconds, and seconds are what separate screenshots taken in quick succession. A fixed pattern also gives the same layout on every desktop. The text holds an absolute moment, so unlike the age it does not go stale while a tile stays on screen, and it needs neither the manager nor its clock. An item never changes once made, so no extra `dataChanged` is needed for this role.

Take a row whose URL ends in `Screenshot 7.png`, whose date is 14:03:07 on 12 March 2024 local time and whose size is `2.5 MB`. Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns three lines: `Screenshot 7.png`, `2024-03-12 14:03:07` and `2.5 MB`. The size text is empty when the size could not be read, so for the same row without a size the answer is just the first two lines, with no trailing line break. `QUrl::fileName()` decodes percent escapes by default, so a space in the name shows as a space and not as `%20`.

A test should pin both of those texts, and should include a date given in UTC to show that it is converted to local time. It should also check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` and that the five existing names are still there. A test that compares the whole role table would need the new entry, which still has to be checked. The tiles show nothing new until their QML reads the role, so this only makes the text available.

@@ -45,6 +45,22 @@
         emit countChanged();
 }
 
+namespace {
+
+// What tells one screenshot from another of the same age, a line each: the file's name, the local date and time to
+// the second, and the size. An item whose size could not be read gets no line for it.
+QString toolTipText(const ScreenshotItem& entry) {
+    // Unlike the age text, this names a fixed moment, so it stays right however long the tile stays.
+    const QString taken = entry.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // fileName() decodes the URL's escapes: a space in the name reads as a space.
+    QStringList lines{entry.url.fileName(), taken};
+    if (!entry.size.isEmpty())
+        lines.append(entry.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ScreenshotListModel::data(const QModelIndex& index, int role) const {
     // An invalid index, or one with a parent, gives an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -64,6 +80,9 @@
         return m_manager ? ageText(entry.date, m_manager->clock().now()) : QString();
     case SizeRole:
         return entry.size;
+    case Qt::ToolTipRole:
+        // Qt's own role, under the name Qt gives it; it needs no manager, as it does not ask the clock.
+        return toolTipText(entry);
     }
     return {};
 }
@@ -73,7 +92,8 @@
             {UrlRole, "url"},
             {ThumbnailRole, "thumbnail"},
             {AgeTextRole, "ageText"},
-            {SizeRole, "sizeText"}};
+            {SizeRole, "sizeText"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ScreenshotListModel::copy(const QString& id) {
